`ptp_getnumobjects` is useless on a device that does not implement GetNumObjects. It returns `PTP_RC_OperationNotSupported` and no count, although such a device can usually still list its object handles. Callers should get the number for the same storage, format and parent from that list instead, at the cost of a second transaction. If the list cannot be obtained or read, its error should be returned and `*numobs` left alone. An empty device that refuses the all-objects listing should count as 0 objects, unless it does not support listing either.

`ptp_getnumobjects` sends one GetNumObjects request and copies `Param1` of the response into `*numobs` when the result is `PTP_RC_OK`. Any other result goes straight back to the caller. That is right for a bad storage id, but it is unhelpful for `PTP_RC_OperationNotSupported`, which says nothing about the objects. It only says that the device lacks this shortcut.

The same question can be answered another way. GetObjectHandles takes the same three parameters, and its dataset begins with a 32-bit count followed by that many 32-bit handles. A device that can be browsed at all has to offer this listing, so it is the natural second source. I only want to use it when the first answer is exactly `PTP_RC_OperationNotSupported`. After `PTP_RC_InvalidStorageId` or a transport error, a second request would at best repeat the failure, and it could hide the real reason.

The shortest solution would be to call `ptp_getobjecthandles` and read `n` from the result. I decide against that for two reasons. It decodes the handles into a malloc'ed array that would be freed at once, and listing through it marks the property cache index stale. The codec header explains that marking by the caller possibly replacing the record's arrays, and a count replaces nothing. So a helper, `count_handles`, sends its own request through `receive_and_decode` and reads only the count with `Reader`.

Reading only the count must not mean trusting it. The project's convention is that a dataset shorter than its own count claims does not decode and ends in `PTP_ERROR_IO`. The helper therefore requires that the count is readable and that it is no larger than the remaining bytes divided by four. An empty data phase has no count, so it also fails. This matches the comment in `ptp_getobjecthandles`, which says that a dataset that did not decode is not a refusal.

As an example, take storage 0x00010001 with three objects on a device that answers GetNumObjects with 0x2005. Today the caller gets 0x2005 and `*numobs` keeps its old value. With the fallback, the device sends 16 bytes: the count 3 and 12 bytes of handles. 12 / 4 is 3, so the count is accepted, `*numobs` becomes 3 and the result is `PTP_RC_OK`. If the same dataset is cut to 12 bytes, only 8 bytes follow the count. 3 is greater than 2, so the result is `PTP_ERROR_IO` and `*numobs` is untouched.

The all-objects query needs care, because `ptp_getobjecthandles` already knows that some devices refuse it when they are empty, and it turns that refusal into an empty list. The count should agree, otherwise an empty device would list as empty but fail to count. The test for this query is storage 0xFFFFFFFF with format and parent both 0. I move it into `all_objects_query`, so that both places use one definition. The condition in `ptp_getobjecthandles` keeps its meaning, because the helper contains the same three comparisons.

I make the count stricter about what a refusal is. `ptp_getobjecthandles` accepts any error that is not an undecodable dataset, which includes internal codes for a transfer that broke off. Reporting 0 objects with `PTP_RC_OK` after a broken transfer would be a wrong answer in a function that today returns the error. Device response codes start at `PTP_RC_Undefined`, 0x2000, while the internal codes lie between 0x02FA and 0x02FF. One comparison with `PTP_RC_Undefined` therefore separates them. It also excludes the undecodable dataset, because that arrives as `PTP_ERROR_IO`, so no extra flag is needed. I leave the behaviour of `ptp_getobjecthandles` as it is.

`PTP_RC_OperationNotSupported` from the listing is a second exclusion. A device that implements neither operation has not said that it is empty, so the caller gets that code, just as today. A refusal with 0x2002 on the all-objects query gives 0 and `PTP_RC_OK`, while the same refusal for a single storage is returned as 0x2002.

Two comments need to follow. The opening comment of the source promises one transaction per operation, which will no longer hold for GetNumObjects on such a device. The comment in `ptp_getnumobjects` says that `*numobs` is left alone after a failure, and this has to be narrowed to `Param1` not being read, since the fallback may still supply the count.

Tests should pin down that a successful GetNumObjects still sends one request, and that a code other than 0x2005 comes back without a second one. For the fallback they should cover the full list, the cut list, the empty data phase, and the all-objects refusal with 0x2002, with 0x2005 and with a transport failure. In each failing case `*numobs` should be preset to a marker value and checked afterwards. The existing cases for handle lists should need no change.

@@ -1,6 +1,7 @@
 // Standard PTP operations: one container, one transaction, the data phase decoded or encoded
 // with the dataset codecs. A dataset that does not decode fails the operation with PTP_ERROR_IO
-// and leaves the caller's record untouched.
+// and leaves the caller's record untouched. GetNumObjects is the one exception to the single
+// transaction: where the device lacks it, a second one lists the handles to be counted.
 
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 using tarvo::decode_array_dataset;
 using tarvo::make_request;
+using tarvo::Reader;
 using tarvo::receive_and_decode;
 
 namespace {
@@ -50,6 +52,41 @@
   *array = elements;
   *count = n;
   return true;
+}
+
+// True for the query over all storages that is narrowed neither by format nor by parent. Some
+// devices refuse it when they hold no objects.
+bool all_objects_query(uint32_t storage, uint32_t objectformatcode, uint32_t associationOH) {
+  return storage == 0xFFFFFFFFu && objectformatcode == 0 && associationOH == 0;
+}
+
+// The number of objects taken from the handle list, for a device without GetNumObjects. Only the
+// count is read, so no list is allocated, and the property cache index stays valid because no
+// record of the caller is replaced. *count is written only when the result is PTP_RC_OK.
+uint16_t count_handles(PTPParams *params, uint32_t storage, uint32_t objectformatcode,
+                       uint32_t associationOH, uint32_t *count) {
+  PTPContainer ptp =
+      make_request(PTP_OC_GetObjectHandles, 3, storage, objectformatcode, associationOH);
+  uint32_t n = 0;
+  uint16_t const ret =
+      receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
+        Reader in(params, data, len);
+        // A count that claims more handles than arrived is a cut dataset, not an answer.
+        return in.u32(&n) && n <= in.remaining() / sizeof(uint32_t);
+      });
+  if (ret == PTP_RC_OK) {
+    *count = n;
+    return ret;
+  }
+  // The codes of a device start at PTP_RC_Undefined and the PTP_ERROR_* codes lie below it, so a
+  // broken transfer or a cut dataset is not taken for the refusal of an empty device. Neither is
+  // a device that cannot list handles at all.
+  bool const refused = ret >= PTP_RC_Undefined && ret != PTP_RC_OperationNotSupported;
+  if (refused && all_objects_query(storage, objectformatcode, associationOH)) {
+    *count = 0;
+    return PTP_RC_OK;
+  }
+  return ret;
 }
 
 // Without a list, as before a DeviceInfo has been read, the answer is 0: support is denied, not
@@ -187,8 +224,8 @@
       });
   // Some devices refuse the all-objects query of an empty device; that is an empty list. A
   // dataset that did not decode is not such a refusal.
-  if (ret != PTP_RC_OK && !undecodable && storage == 0xFFFFFFFFu && objectformatcode == 0 &&
-      associationOH == 0) {
+  if (ret != PTP_RC_OK && !undecodable &&
+      all_objects_query(storage, objectformatcode, associationOH)) {
     // Set by hand because a refused query delivers no list to decode. A query narrowed to one
     // storage, format or parent does not get here and returns its error.
     objecthandles->n = 0;
@@ -204,8 +241,12 @@
       make_request(PTP_OC_GetNumObjects, 3, storage, objectformatcode, associationOH);
   uint16_t const ret = ptp_transaction_new(params, &ptp, PTP_DP_NODATA, 0, nullptr);
   // The count arrives in the first response parameter, which replaces the storage id the request
-  // held there. After a failure Param1 need not be a count, so *numobs is left alone.
+  // held there. After a failure Param1 need not be a count, so it is not read.
   if (ret == PTP_RC_OK) *numobs = ptp.Param1;
+  // A device without this operation can still list the handles. Any other failure concerns the
+  // query itself and is returned as it is.
+  if (ret == PTP_RC_OperationNotSupported)
+    return count_handles(params, storage, objectformatcode, associationOH, numobs);
   return ret;
 }
 
